When the first argument of the present bench is a misspelt or unknown mode, the bench silently measures the default one, so its numbers can be taken for another mode's. It should refuse such an argument, tell the user which modes exist, and exit with failure.

The bench takes argv[1] as mode, or "window-surface" when there is no argument, and then derives a bool per special mode with std::strcmp. Nothing checks that the string matches any of them. With a typo such as "figurs", renderer, floor and figures are all false, exactly as they are for "window-surface", so the run measures the default while the user believes it measured play-like frames. For a tool whose output exists to be compared between modes, a wrong label is worse than no result.

I want the accepted names in one array, kModes, with a small IsMode helper that compares against it. The same array can then supply the names in the error message, so the check and the help cannot disagree. A final else that reports an error after the comparisons would also work, but it would need the names spelled out again in the message. "window-surface" has to be in the array: it is the value used when no argument is given, and someone may well pass it explicitly.

The check belongs directly after mode is set, before the comparisons, so a bad name fails at once instead of after a full-screen run. With "figurs", the new lines print unknown mode "figurs" to stderr, followed by the five names, and main returns 1. With "figures", IsMode returns true and figures is set as today. An empty argument is now refused too, where today it also falls through to the default; the quotes around the name keep that case readable. Arguments after the first are still not looked at.

A caller that passes some other word and relies on getting the default would now fail, so the script that drives the bench at several sizes still has to be checked for that. A test should pin down that each of the five names and a missing argument are accepted, and that a near miss like "figure" or "Renderer" is refused, since the comparison is exact and case-sensitive.

@@ -34,6 +34,17 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kFrames = 600;
 constexpr double kPeriodMs = 1000.0 / 60.0;
+// What the first argument may be; without one it is "window-surface".
+constexpr const char* kModes[] = {"window-surface", "figures", "sdl-surface", "renderer", "floor"};
+
+bool IsMode(const char* name) {
+  for (const char* mode : kModes) {
+    if (std::strcmp(mode, name) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
 
 double Percentile(std::vector<double> values, int percent) {
   std::sort(values.begin(), values.end());
@@ -150,6 +161,14 @@
 
 int main(int argc, char** argv) {
   const char* mode = argc > 1 ? argv[1] : "window-surface";
+  if (!IsMode(mode)) {
+    std::fprintf(stderr, "unknown mode \"%s\"; the modes are:", mode);
+    for (const char* known : kModes) {
+      std::fprintf(stderr, " %s", known);
+    }
+    std::fprintf(stderr, "\n");
+    return 1;
+  }
   const bool renderer = std::strcmp(mode, "renderer") == 0;
   const bool floor = std::strcmp(mode, "floor") == 0;
   const bool figures = std::strcmp(mode, "figures") == 0;
